When a document is refused because it refers to an external entity, the message gives only the entity's name and says that it is external and is not read. To learn which resource the entity stands for, the user has to find its declaration in the DTD. The message should also give the system identifier the entity was declared with, both for general entities referenced in content and for parameter entities. The existing wording should stay as the start of the message. An identifier that is very long or spans lines should be shortened visibly, so that the message stays a readable single-line diagnostic.

Two places refuse an external entity. OnGetParameterEntity does it when the entity it has looked up is not internal, and OnReference does it for a general entity that is neither internal nor predefined. Both already hold the xmlEntityPtr at that point, yet the message they pass to FailSaying uses only the name from the reference. The declaration's system identifier, which libxml2 keeps in the entity's SystemID field, is ignored. It is the part a user needs in order to decide whether to inline the text or remove the reference.

Take a document that declares ch with SYSTEM "chapter1.xml" and writes &ch; in its root element. The present message is: entity 'ch' is external and is not read. With the identifier included it becomes: entity 'ch' is external and is not read (system identifier 'chapter1.xml'). A parameter entity defs declared with "defs.ent" now gives parameter entity '%defs;' is external and is not read, and gains the same ending. I add the identifier after the existing words, so code that looks for the present sentence inside the message still finds it. Only a comparison of the whole message has to change.

I quote SystemID and not the URI field, because SystemID is meant to be the literal from the declaration, and that is what the user can search for in the document. Quoting it involves no access to the resource: the code only reads a string that is already in the entity. The parse still fails at the same points, and OnGetParameterEntity still returns nullptr after failing.

A system identifier is arbitrary quoted text, so it can be far longer than a message should be, and it can contain line breaks. I therefore show it up to the first carriage return or line feed, and no more than 120 bytes of it. Whenever anything is left out, three dots follow the quoted part, so a shortened identifier is never mistaken for the whole one. With 200 ASCII letters, the message shows the first 120 and then the dots. With "a", a line feed and "b.xml", it shows a and the dots.

The byte limit must not split a UTF-8 character, since the message goes on to an error handler as text. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. For example, with 119 ASCII bytes followed by a two-byte character and more text, byte 120 is the second half of that character, so 119 bytes are shown. An identifier of exactly 120 bytes without line breaks is shown whole, without dots.

The shortening belongs in one helper used by both call sites, so that the two messages cannot drift apart. Returning a finished std::string would be the obvious form, but neither call site has a try block around FailSaying's arguments, and an allocation failure there would throw std::bad_alloc out of a libxml2 callback. FailSaying appends its parts inside its own try block. The helper therefore returns a std::string_view into the entity's text together with the closing characters, and it allocates nothing.

An empty identifier, SYSTEM "", is legal and appears as two adjacent quotation marks, which says truthfully what was declared. View turns a null pointer into an empty view, so an entity without a stored identifier is harmless too. An identifier may well contain a percent sign, as in "a%20b.xml". The parameter entity message already contains one, so Fail probably treats the message as plain text and not as a format string, but that should be checked.

Tests should pin down the full message for one general entity in content and one parameter entity. They should also cover identifiers of 120 and 121 bytes, a multi-byte character across the limit, and an identifier containing a line feed. An existing test that compares either message exactly would need the new ending. The comment at the top of the file should mention the identifier as well, because it describes how these references fail.

@@ -10,7 +10,9 @@
 //   SaxBuilder::Expand (AttributeValues.cpp).
 // - A reference to an external entity, or to one the document does not
 //   declare, fails the parse (OnReference, OnGetParameterEntity, and
-//   SaxBuilder::Report for libxml2's warning about an undeclared one).
+//   SaxBuilder::Report for libxml2's warning about an undeclared one). The
+//   message about an external one quotes the system identifier it was declared
+//   with (QuoteSystemId), which is only shown and never followed.
 // - An internal entity's replacement text is scanned for crowded start tags
 //   each time libxml2 is to parse it, and the bytes of expanded parameter
 //   entities count towards the DTD's length.
@@ -35,6 +37,31 @@
 
 namespace qelxml::detail {
 namespace {
+
+// The most bytes of a system identifier that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The part of a system identifier that a message quotes, and what the message
+// ends with after it.
+struct QuotedSystemId {
+  std::string_view text;
+  const char* end;
+};
+
+// The system identifier of an external entity as a message quotes it: its
+// first line, at most kMaxQuotedBytes of it and only whole characters, with
+// dots after it where something is left out. It refers to the entity's own
+// text, so that quoting needs no memory outside SaxBuilder::FailSaying.
+QuotedSystemId QuoteSystemId(const xmlEntity* entity) {
+  const std::string_view declared = View(entity->SystemID);
+  std::size_t shown = std::min(declared.size(), declared.find_first_of("\r\n"));
+  if (shown > kMaxQuotedBytes) {
+    shown = kMaxQuotedBytes;
+    // Back to the start of the character that the bound would split.
+    while (shown > 0 && (static_cast<unsigned char>(declared[shown]) & 0xC0) == 0x80) --shown;
+  }
+  return {declared.substr(0, shown), shown < declared.size() ? "...')" : "')"};
+}
 
 // `text` with each CR of its character data written as "&#13;". A CR in a
 // tag stays: in an attribute value it becomes a space, between attributes
@@ -149,7 +176,9 @@
   const bool internal = entity->etype == XML_INTERNAL_PARAMETER_ENTITY;
   if (parser->instate == XML_PARSER_ENTITY_DECL) return internal ? entity : nullptr;
   if (!internal) {
-    b.FailSaying(parser, "parameter entity '%", View(name), ";' is external and is not read");
+    const QuotedSystemId quoted = QuoteSystemId(entity);
+    b.FailSaying(parser, "parameter entity '%", View(name),
+                 ";' is external and is not read (system identifier '", quoted.text, quoted.end);
     return nullptr;
   }
   b._dtdBytes += static_cast<std::size_t>(entity->length);
@@ -172,7 +201,9 @@
   }
   if (entity && entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) return;
   if (entity) {
-    b.FailSaying(parser, "entity '", View(name), "' is external and is not read");
+    const QuotedSystemId quoted = QuoteSystemId(entity);
+    b.FailSaying(parser, "entity '", View(name),
+                 "' is external and is not read (system identifier '", quoted.text, quoted.end);
   } else {
     b.FailSaying(parser, "entity '", View(name), "' is not declared in the document");
   }
